The whole-trip track reaches the map only after the telemetry of the entire file list has been decoded. With a long list on a slow card, the map keeps drawing the trip of the previous list, or no trip, until then. While a long decode runs, the map should show the part of the new trip decoded so far and extend it from time to time, without flooding the window with updates. The `wholeTrip()` accessor may therefore hold a partial track during decoding. `wholeTripReady` must still be emitted once, for the finished track, and that track must stay the same as today.

The worker started in `setListMovies` makes one call to `AppendAllRecordingsTrack` with the complete `moviePaths`, and posts the track to the object's thread only after that call returns. `wholeTrip_` is assigned inside that queued call, and `setAllRecordings` is called there too. Until the last movie is decoded, the map therefore has whatever track it had before, which belongs to the previous list. The samples already decoded sit in a local vector where nothing else can use them.

`AppendAllRecordingsTrack` appends to the vector it is given and returns false at the first movie without readable telemetry or once cancel is set. Its declaration promises both, and that is enough to call it with one movie at a time. If I stop at the first false, the accumulated vector should end up the same as with the single call, because index and time restart for each recording anyway. Between two movies the worker then has a natural point at which it can hand over a copy of the track.

The next question is how often to do that. Each part holds the track from its start, because `setAllRecordings` takes a full list and not an extension. A fixed interval of one second would resend an ever longer list to the page, and on a very long list that work would grow roughly with the square of the decode time. I prefer a wait that doubles after each part: the first part is due after 1 second, the next one at least 2 seconds later, then 4, then 8. The trip appears early, and the number of updates grows only with the logarithm of the decode time.

Counting movies instead of time would be simpler, but it ties the updates to the wrong quantity. Twenty movies may decode in a moment from a local disk and take many seconds from a card. With a clock, a list that decodes in under a second produces no part at all, so short lists behave as they do today. I use `steady_clock`, because a change of the system time must not affect the schedule.

The check belongs before a movie is decoded, not after it. A part is then handed over only when there is another movie to work on, and the complete track is not sent as a part just before it is sent as the result, unless the movies still to come add no samples, as when the next one has no readable telemetry. I also skip a part when the track is still empty, since replacing the old trip with an empty one shows the user nothing useful.

Parts and the finished track need the same delivery: a queued call, the generation check, the write to `wholeTrip_` and the update of a map that already has a recording. I put this into one local lambda in the worker with a `finished` flag, so that the two kinds of result cannot drift apart. Only a finished track emits `wholeTripReady`, because whoever waits for that signal probably takes it to mean that the track is complete. Code that reads `wholeTrip()` earlier can use `wholeTripBuilding()` to tell that more is coming, and `trackDone_` is still set only after the decoding ends.

Take a list of 300 movies that each need 0.1 seconds, ignoring other costs. Under the present lines the map gets nothing new for 30 seconds and then all 300 recordings. Under the new lines it gets parts after about 10, 30, 70 and 150 movies, at roughly 1, 3, 7 and 15 seconds, and then the finished track at 30 seconds with a single `wholeTripReady`. With 5 such movies the decoding takes half a second, no part is due, and there is one delivery as before.

Cancellation needs some thought, because a cancelled worker may now have queued a part already. If a newer list was asked for, the generation in the queued call no longer equals `trackGeneration_` and the part is dropped, exactly like an outdated result. The finished track of a cancelled worker is still not posted. Parts are copied before they are queued, so the worker never shares its vector with the object's thread, and queued calls to the same object run in the order in which they were posted.

`takeRecording` needs no new logic. A recording opened during the decoding passes the current `wholeTrip_` to `setRecording`, which may now be a part, and the later deliveries go through `setAllRecordings` because `hasRecording_` is true by then. I note this in the comment there. The comment at the top of the file also has to mention the parts.

A test should pin down that `wholeTripReady` is emitted once per completed list and that the track then equals the result of one `AppendAllRecordingsTrack` call over the same paths, including a list with an unreadable movie in the middle. Timing the parts themselves is harder to test reliably. What I would still check by hand is how the page reacts to repeated `setAllRecordings` calls, in particular whether it keeps the user's zoom.

@@ -3,8 +3,9 @@
  * onPlayState and takeRecording, which write into the shell input; refresh() passes that through
  * DecideMapShell to choose map or placeholder on the dialog. The map surface is made lazily, the
  * first time the map is switched on and the telemetry holds a usable fix. The whole-trip track is
- * decoded on a worker thread, and its result is posted back and dropped when a newer list was
- * asked for since.
+ * decoded on a worker thread. While a long list is decoded, the track so far is posted back in
+ * ever longer intervals, then the finished track; either is dropped when a newer list was asked
+ * for since.
  */
 #include "windows/map/map_state.h"
 
@@ -18,8 +19,42 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ravir {
+
+namespace {
+
+// How long a whole-trip decode runs before the track so far is handed over the first time.
+constexpr std::chrono::seconds kFirstTripPartAfter{1};
+
+// Appends the track of the movies to `track`, one movie at a time, and ends where
+// AppendAllRecordingsTrack does: at the first movie without readable telemetry or once cancel is
+// set. In between, `part` is given the track so far. The wait doubles after every part, since each
+// one holds the whole track up to there and costs the map more than the one before.
+void DecodeTripInParts(const QStringList& moviePaths, std::vector<GpsSample>& track,
+                       const std::atomic<bool>& cancel,
+                       const std::function<void(const std::vector<GpsSample>&)>& part)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration wait = kFirstTripPartAfter;
+    Clock::time_point due = Clock::now() + wait;
+    for (const QString& movie : moviePaths) {
+        // Asked before a movie is decoded, so the complete track is never handed over as a part.
+        const Clock::time_point now = Clock::now();
+        if (now >= due && !track.empty()) {
+            part(track);
+            wait *= 2;
+            due = now + wait;
+        }
+        if (!AppendAllRecordingsTrack(QStringList{movie}, track, &cancel))
+            return;
+    }
+}
+
+}  // namespace
 
 MapState::MapState(RecordingSession& session, CMovieDialog& dialog, QObject* parent)
     : QObject(parent), session_(session), dialog_(dialog)
@@ -139,7 +174,7 @@
         TelemetrySlots& slots = session_.main().state().telemetry;
         std::lock_guard<std::recursive_mutex> hold(slots.viewsLock);
         // slots.current is handed over while viewsLock is held; a negative row from the source
-        // becomes 0.
+        // becomes 0. wholeTrip_ may still be a part of the trip; setAllRecordings brings the rest.
         view_->setRecording(slots.current, row_ ? std::max(0, row_()) : 0, wholeTrip_, true);
     }
     hasRecording_ = true;
@@ -196,24 +231,31 @@
     trackCancel_ = false;
     trackDone_ = false;
     trackWorker_ = std::thread([this, moviePaths, generation] {
+        // The track moves into a queued call, so wholeTrip_ is only written on this object's
+        // thread. Parts and the finished track arrive in the order they were posted.
+        const auto post = [this, generation](std::vector<GpsSample> decoded, bool finished) {
+            QMetaObject::invokeMethod(this, [this, generation, finished,
+                                             decoded = std::move(decoded)]() mutable {
+                if (generation != trackGeneration_)
+                    return;  // a newer list has been asked for meanwhile
+                wholeTrip_ = std::move(decoded);
+                // The map shows a recording already: it draws the new whole trip.
+                if (view_ && hasRecording_)
+                    view_->setAllRecordings(wholeTrip_);
+                // Parts are not announced: the signal stands for the finished track.
+                if (finished)
+                    Q_EMIT wholeTripReady();
+            }, Qt::QueuedConnection);
+        };
         std::vector<GpsSample> track;
-        AppendAllRecordingsTrack(moviePaths, track, &trackCancel_);
+        DecodeTripInParts(moviePaths, track, trackCancel_,
+                          [&post](const std::vector<GpsSample>& part) { post(part, false); });
         const bool cancelled = trackCancel_.load();
         // Set even on cancel, so wholeTripBuilding() reports false once the worker ends.
         trackDone_ = true;
         if (cancelled)
             return;
-        // The track moves into a queued call, so wholeTrip_ is only written on this object's
-        // thread.
-        QMetaObject::invokeMethod(this, [this, generation, track = std::move(track)]() mutable {
-            if (generation != trackGeneration_)
-                return;  // a newer list has been asked for meanwhile
-            wholeTrip_ = std::move(track);
-            // The map shows a recording already: it draws the new whole trip.
-            if (view_ && hasRecording_)
-                view_->setAllRecordings(wholeTrip_);
-            Q_EMIT wholeTripReady();
-        }, Qt::QueuedConnection);
+        post(std::move(track), true);
     });
 }
 
